Joining an account's file with another copy can lose or duplicate data. If the arriving copy cannot be deleted after the merge, both files keep its content, and a retry may add it again. A read that breaks off midway is merged as if it were complete. A copy handed back to its own location under a differently spelled path is merged with itself and then deleted. In-memory bytes already set aside are written again on a repeated move out.

A failed join should leave both files as they were wherever the disk allows, and repeating a move should be safe.

The central weakness is in `arrive`. When `to` is taken and `m_merge` produces a result, the present code writes the merged bytes to `to` and returns whatever `arrival.joined()` answers. For a moved file, `joined` deletes the source. If that delete fails, the caller gets a failure, yet `to` has already been rewritten and the source still holds its content. The header of this class promises the opposite for setting aside: a file that cannot move stays as it is, and so does the one it would have been merged into.

A small example shows the damage. Suppose the merge simply concatenates, `to` holds "a" and the arriving file holds "b". The present lines write "ab" to `to`, the delete fails, and "b" stays in the source. A second attempt that can delete then merges "ab" with "b" and leaves "abb". Whether a real merge function deduplicates is up to its owner, and this class takes any function, so I cannot rely on that.

With the new lines, the same first attempt writes "ab", sees the delete fail and writes "a" back. The caller still gets the failure, and both files hold what they held before. The second attempt starts from "a" and "b" and ends with "ab". This also helps `handBack`, which answers only a bool: a false after a failed delete now normally means that the target has its earlier content.

I considered deleting the arriving copy before writing the merged content, because then no undo would be needed. That order is worse, since a write that fails after the delete would lose the arriving content for good. Writing first and undoing on failure means that at every moment each side's content is in at least one file. The cost is one extra atomic write, and only on the failing path.

The undo can fail too, for example on a full disk. In that case `to` keeps the merged content and the source keeps its own, so nothing is lost, but the duplicate remains. I extend the failure text with the path and the reason of the second write, because the delete's reason alone would not tell the caller that the target has changed. The outcome still counts as a failure.

There is a related shortcut worth having. If the merged bytes equal the present bytes, the arriving copy adds nothing, so I skip the write and go straight to giving that copy up. This matters after a failed undo when the merge does deduplicate: the next attempt needs no disk space and can finish with the delete alone. Today that attempt would have to write first, and on a full disk it would fall through to the handling of a failed write.

`arrive` has to tell two failures apart. If the write of the merged content fails, nothing has changed, and the arriving file may still go to a numbered name, as it does now. If giving up the copy fails, the attempt is over, and the present code also returns at that point. I therefore put the steps into a helper, `joinInPlace`, whose result carries a `settled` flag beside the `SetAside`. `arrive` returns a settled outcome and otherwise takes over the write's reason and continues.

The second problem is in `contentOf`. It checks that the file opens and then returns `readAll()` unconditionally. `readAll` returns the bytes it obtained before an error, and only `error()` reveals that something went wrong. If a file holding "one two" breaks off after "one", the merge sees "one", the result replaces the target, and the source is deleted if it was the arriving side. The rest of that file is then gone without any failure being reported.

Checking `file.error()` after the read and returning none puts a broken read on the same path as a file that does not open. Both inputs of a file merge come through this function, the target directly and the source through the arrival, so one check covers both sides. An empty file still gives empty bytes and still takes part, because an empty read without an error is a valid answer. I also read the arriving side only once the present side is known to be whole, since no merge is possible otherwise.

The third problem is the guard in `handBack`. It compares `copy` and `to` as strings, and its own comment says why the guard exists: a copy that is itself the target would be merged with itself and then deleted. Two spellings of one location defeat that comparison. With `copy` as "/data/x" and `to` as "/data/./x", the strings differ, the file is merged with itself and written, and then the delete removes the only copy. The new lines compare through `QFileInfo`, which falls back to canonical paths, so this copy is skipped.

A target that does not exist yet is not mistaken for the copy. The copies are existing files, so their canonical path is not empty, while that of a missing target is. I keep this test in `handBack` and do not move it into `move`. There, a silent skip while setting aside would report no failure although the file is still in place, and the next account's data could then be written through it.

The fourth problem is in `moveOut`. When the bytes exist only in memory, it passes them to `keepAside` and returns the failure text, but it never clears `leaving.bytes`. The branch for a file in place does reset them after its write, and the header says that what was written is dropped so that a later call goes on from there. If `leaving` holds "q" without a file, a second call today keeps "q" aside again, where it meets the first copy and is either merged with it or kept beside it. With the new lines the first success clears the bytes, and the second call returns an empty string at once. After a failure the bytes stay in `leaving`, because nothing else is certain to hold them. Callers already have to cope with cleared bytes, since the in-place branch clears them.

None of this needs a change in the header. `SetAside` is public, so the helpers can live in the unnamed namespace and take a `std::function` that returns it. For bytes without a file of their own, `joined` always succeeds, so `keepAside` never reaches the undo, and I say so in its comment. File names and the rule for numbered copies remain as they are. One window stays open: a process that dies between the merged write and the delete still leaves both files. Closing it would need a record on disk, which is a much larger step.

The tests should pin down the contents of both files as well as the returned value. One case hands back a copy to a target that spells the copy's own path differently and checks that the file survives unchanged. Another calls `moveOut` twice with the same in-memory `leaving` and a concatenating merge, and expects the bytes once. The failed delete is harder to arrange portably, because permissions that block a delete usually block the atomic write in the same folder as well. Placing source and target in different folders through `to`, with only the source folder read-only, should produce it on Unix when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Sets an account's files aside in one directory, under names made from a digest of the user id,
  * and brings them back. Files and in-memory bytes both go through arrive, which takes a free name,
- * else merges with the file in place, else uses a numbered name if the caller allows one. copiesOf
+ * else merges with the file in place, else uses a numbered name if the caller allows one. A merge is
+ * undone when the arriving copy cannot be deleted after it, so that a retry does not join the same
+ * content twice. copiesOf
  * finds the plain and numbered copies again, for handing back and for removal.
  */
 #include "stores/account_files.h"
@@ -19,14 +21,59 @@
 
 namespace {
 
-// None means the file could not be opened; an empty file gives empty bytes and still takes part in
-// a merge.
+// None means the file could not be opened or not be read to its end; an empty file gives empty
+// bytes and still takes part in a merge.
 std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and only error() tells that the rest is missing.
+    // Merging such a part would drop the rest for good once the file is replaced or deleted.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether both paths lead to the same file, however each of them is spelled. At least one of the
+// two must exist: QFileInfo compares canonical paths, which are empty for missing files.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return one == other || QFileInfo(one) == QFileInfo(other);
+}
+
+// How an attempt to join two files ended. Not settled means that nothing has changed, so the
+// arriving copy may still go elsewhere; `outcome` then holds only the reason.
+struct Join
+{
+    bool settled = false;
+    AccountFiles::SetAside outcome;
+};
+
+// Replaces `present`, the content of `to`, with `merged`, and then has the arriving copy given up.
+// The write comes first, so that each side's content is in a file at every moment.
+Join joinInPlace(const QString &to, const QByteArray &present, const QByteArray &merged,
+                 const std::function<AccountFiles::SetAside()> &giveUp)
+{
+    // An arriving copy that adds nothing needs no write, and leaves nothing to undo.
+    const bool adds = merged != present;
+    if (adds) {
+        const FileWrite written = writeFileAtomically(to, merged);
+        if (!written)
+            return {false, {false, written.reason()}};
+    }
+    const AccountFiles::SetAside given = giveUp();
+    if (given.ok() || !adds)
+        return {true, given};
+    // The arriving copy is still there, so its content must leave `to` again: a later attempt would
+    // join it a second time.
+    const FileWrite restored = writeFileAtomically(to, present);
+    if (restored)
+        return {true, given};
+    return {true,
+            {false, QStringLiteral("%1; %2 could not be put back as it was: %3")
+                        .arg(given.failure, to, restored.reason())}};
 }
 
 } // namespace
@@ -61,20 +108,21 @@
     if (!QFile::exists(to))
         return arrival.put(to);
     QString failure = QStringLiteral("%1 could not be joined with what arrives").arg(to);
-    if (m_merge) {
-        const std::optional<QByteArray> present = contentOf(to);
-        const std::optional<QByteArray> arriving = arrival.bytes();
-        // Either side unreadable means no merge, and both files stay as they are.
-        const std::optional<QByteArray> merged =
-            present && arriving ? m_merge(*present, *arriving) : std::optional<QByteArray>();
-        if (merged) {
-            // The merged content is written before joined() gives up the arriving copy; if the
-            // write fails, that copy is still there for the numbered name.
-            const FileWrite written = writeFileAtomically(to, *merged);
-            if (written)
-                return arrival.joined();
-            failure = written.reason();
-        }
+    // Each step needs the one before it: without a merge function, or with either side not read
+    // whole, nothing is joined and both files stay as they are.
+    const std::optional<QByteArray> present = m_merge ? contentOf(to) : std::optional<QByteArray>();
+    const std::optional<QByteArray> arriving = present ? arrival.bytes() : std::optional<QByteArray>();
+    const std::optional<QByteArray> merged =
+        arriving ? m_merge(*present, *arriving) : std::optional<QByteArray>();
+    if (merged) {
+        const Join join = joinInPlace(to, *present, *merged, arrival.joined);
+        // A copy that could not be given up ends the attempt here: what cannot be deleted would
+        // hardly move to a numbered name either.
+        if (join.settled)
+            return join.outcome;
+        // The merged content could not be written; the arriving copy is still there for the
+        // numbered name.
+        failure = join.outcome.failure;
     }
     if (!numbered)
         return {false, failure}; // the file in place stays, and so does the one that would replace it
@@ -93,8 +141,9 @@
     if (!QFile::exists(from))
         return {};
     // The three ways arrive may use the source: rename it to a free name, read it for a merge, or
-    // delete it once merged. They hold `from` by reference, which is enough because arrive runs
-    // before this method returns.
+    // delete it once merged. When the delete fails, the source stays where it was and arrive undoes
+    // the merge. All three hold `from` by reference, which is enough because arrive runs before
+    // this method returns.
     const Arrival arrival{
         [&from](const QString &target) {
             QFile file(from);
@@ -150,7 +199,8 @@
                           [&bytes] { return std::optional<QByteArray>(bytes); },
                           [] {
                               // The bytes have no file of their own, so nothing is left to delete
-                              // after a merge.
+                              // after a merge. This never fails, so a merge of them is never
+                              // undone.
                               return SetAside{true, {}};
                           }};
     return arrive(asidePath(fileName, digest), arrival, numberedAside(fileName, digest));
@@ -172,9 +222,10 @@
     bool moved = false;
     for (const QString &copy : copiesOf(fileName, digest)) {
         // A copy that is itself the target must be skipped: it would be merged with itself and
-        // then deleted. The empty `numbered` makes a copy that cannot be merged stay aside when
-        // the target is taken.
-        if (copy != to)
+        // then deleted. The caller may spell the target's path in another way than copiesOf does,
+        // so the files are compared and not just the texts. The empty `numbered` makes a copy that
+        // cannot be merged stay aside when the target is taken.
+        if (!isSameFile(copy, to))
             moved = move(copy, to, {}).moved || moved;
     }
     return moved;
@@ -182,10 +233,19 @@
 
 // Returns the reason of a failure, or an empty string. Bytes without a file go straight aside;
 // otherwise pending bytes are first written to the file in place, and then that file is moved.
+// Either way the bytes are dropped from `leaving` once a file holds them, so that another call does
+// not write them a second time.
 QString AccountFiles::moveOut(const QString &fileName, Leaving &leaving) const
 {
-    if (!leaving.inFile)
-        return leaving.bytes ? keepAside(fileName, leaving.owner, *leaving.bytes).failure : QString();
+    if (!leaving.inFile) {
+        if (!leaving.bytes)
+            return {};
+        const SetAside kept = keepAside(fileName, leaving.owner, *leaving.bytes);
+        // After a failure the bytes stay for the next call: no file is certain to hold them.
+        if (kept.ok())
+            leaving.bytes.reset();
+        return kept.failure;
+    }
     if (leaving.bytes) {
         const FileWrite written = writeFileAtomically(QDir(m_directory).filePath(fileName), *leaving.bytes);
         if (!written)
